The live card counts test covers only writes made through the application's own connection. The counts are kept by triggers of that connection, so a commit from a second process on the same library goes around them, and nothing here checks that the lists still count correctly afterwards. Please cover this: after commits through another connection, the notebook and document lists must show the plain count over `cards`. They must also do so after the application's own writes that follow such a commit, including one made before any list was read. The existing checks stay as they are.

The opening comment promises that the card counts in the library list and in the document list equal the plain count over `cards` after writes of every kind. The kinds it names are all changes to the rows: cards deleted, restored, moved, replaced, removed, or moved and rolled back. Who makes the write is not among them. The test has one `TestApp` and one `AppState& s`, and the writes I can tell of go through that state's connection.

That matters because of how the counts are held. They live in the connection's temporary schema and are moved by temporary triggers on `cards`, which exist for that connection alone. A commit through another connection fires none of them, and the counts are then meant to be built again from the file. If that rebuild broke, every list would keep showing old numbers, and this test would still pass.

The comparison itself needs no change. `expect_counts_like_plain_statements` already sets both lists against a `GROUP BY` over `cards`, and a plain statement on the main connection reads whatever has been committed. What is missing is a way to commit from outside and a case that uses it. For the first I open a second `db::Connection` on `stackmere.db` in the data directory, with `SQLITE_OPEN_READWRITE` and without the create flag. A wrong path then fails the assertion instead of quietly creating an empty database.

I considered adding the outside commits to the existing sequence of writes. That would weaken it: each outside commit causes a rebuild from the file, and a rebuild repairs any error the triggers had made up to then. The existing sequence is valuable because errors can accumulate through it, so the new case belongs in a test of its own with a fresh `TestApp`.

Two tests then need the same starting rows. Copying the loop would leave two versions of its modulo rules to keep in step, so I move the seeding into `seed_library`, which returns the notebook ids and document ids. The existing test takes them with a structured binding under the names `notebooks` and `docs`, so the code after it reads as before. The rows and their order are the same: thirty cards, spread by `i % 3` over the notebooks, without a document where `i % 4` is 3, and deleted where `i % 5` is 1.

The first outside commit deletes the cards whose `rowid % 6` is 4. The seeding leaves 24 live cards, eight in each notebook. Assuming rowids start at 1 in the fresh table, the statement hits rowids 4, 10, 16, 22 and 28, which are `i` values 3, 9, 15, 21 and 27. All five are in `N1`, and 21 is already deleted, so the plain count for `N1` falls from 8 to 4. Document `B` falls from 3 to 2, because only `i` = 9 among the newly deleted cards belongs to it. Counts that missed the commit would still say 8 and 3, and both comparisons would fail. The present test never makes such a commit, so it has no step at which those stale numbers could appear.

A case like this can also become empty without anyone noticing. If somebody later changes the seeding so that an outside statement matches no live card, stale counts and fresh counts agree and the check proves nothing. The helper therefore takes the plain counts before and after the commit and expects them to differ, for notebooks and for documents. This guards the test's own input and asks nothing new of the program.

After the first outside commit the application restores the cards whose `rowid % 10` is 2, through its own connection. This step tells a full rebuild from a partial one. If the count tables were filled again but the triggers were not put back, the list right after the outside commit would be correct and the next one would be wrong. With the same rowids the restored cards are `i` = 1, 11 and 21, one per notebook, so `N1` goes from 4 to 5 and the other two from 8 to 9.

The second outside commit moves cards to another notebook and another document in one statement, so the counts of old and new owners change together. Document `C` starts with no cards, and it must appear in the list with its new ones. An owner that had no count before is worth covering, because it needs a number where there was none.

The last case is the least obvious order. An outside commit restores the cards whose `rowid % 10` is 7, and the application then deletes those whose `rowid % 7` is 3 before any list is read. Rowid 17 is in both sets, so the application deletes a live card whose restoring its triggers never saw. The write must succeed on the outdated counts, and the next list must still be correct. The guard holds here too, since cards 7, 17 and 27 are all deleted before the outside commit.

Locking needs some care. The helper holds the database mutex while the second connection writes, which keeps to the rule that the main connection is used under it. No transaction is open on the main connection at that point, so the second writer should not be blocked. I leave outside row removal out, because foreign keys may not be enforced on a bare connection and a deletion would add nothing about the rebuild. The opening comment gains a mention of the other connection, so it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The live card counts against the cards they count: after writes of every
 // kind (cards made live and deleted, restored, moved between notebooks and
 // documents, let go of their document, replaced, removed for good, and a
-// rolled-back move), the card count of each notebook in the library list and
-// of each document in the document list is the plain count over `cards`.
+// rolled-back move), and after commits of another connection, the card count
+// of each notebook in the library list and of each document in the document
+// list is the plain count over `cards`.
 #include "repo/live_card_counts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "db/sqlite.h"
 #include "repo/documents.h"
 #include "repo/notebooks.h"
 #include "testing/study_rows.h"
@@ -21,6 +23,27 @@
 
 using LiveCounts = std::map<std::string, int64_t>;
 
+// The ids of the seeded notebooks and documents.
+struct SeededLibrary {
+  std::vector<std::string> notebooks;
+  std::vector<std::string> docs;
+};
+
+// Three notebooks, three documents (the last without cards) and thirty cards,
+// some of them without a document and some deleted.
+SeededLibrary seed_library(AppState& s) {
+  SeededLibrary library{
+      {testing::insert_notebook(s, "N1"), testing::insert_notebook(s, "N2"), testing::insert_notebook(s, "N3")},
+      {testing::insert_document(s, "A"), testing::insert_document(s, "B"), testing::insert_document(s, "C")}};
+  for (int i = 0; i < 30; ++i) {
+    testing::CardRow row{library.notebooks[static_cast<size_t>(i % 3)]};
+    if (i % 4 != 3) row.document_id = library.docs[static_cast<size_t>(i % 3 == 2 ? 0 : i % 2)];
+    if (i % 5 == 1) row.deleted_at = 7;
+    testing::insert_card(s, row);
+  }
+  return library;
+}
+
 // Live cards per owner by the plain statement over `cards`, owners without
 // live cards left out.
 LiveCounts plain_live_counts(db::Connection& conn, const char* owner_column) {
@@ -29,6 +52,22 @@
                            owner_column + " IS NOT NULL GROUP BY 1");
   while (stmt->step().value()) out[stmt->get_text(0)] = stmt->get_int(1);
   return out;
+}
+
+// Commits `sql` through a connection of its own, as a second process writing
+// the same library does. It must change the plain counts of notebooks and of
+// documents: otherwise counts kept from before it would pass as well.
+void commit_on_another_connection(testing::TestApp& app, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  auto conn = app.state().db.lock();
+  const LiveCounts by_notebook = plain_live_counts(*conn, "notebook_id");
+  const LiveCounts by_document = plain_live_counts(*conn, "document_id");
+  Result<db::Connection> other = db::Connection::open(app.data_dir() / "stackmere.db", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  const Status committed = other->exec(sql);
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
+  EXPECT_NE(plain_live_counts(*conn, "notebook_id"), by_notebook);
+  EXPECT_NE(plain_live_counts(*conn, "document_id"), by_document);
 }
 
 void expect_counts_like_plain_statements(testing::TestApp& app, const std::string& after) {
@@ -53,16 +92,7 @@
 TEST(LiveCardCounts, ListsCountLikeThePlainStatementAfterEveryKindOfWrite) {
   testing::TestApp app;
   AppState& s = app.state();
-  const std::vector<std::string> notebooks = {testing::insert_notebook(s, "N1"), testing::insert_notebook(s, "N2"),
-                                              testing::insert_notebook(s, "N3")};
-  const std::vector<std::string> docs = {testing::insert_document(s, "A"), testing::insert_document(s, "B"),
-                                         testing::insert_document(s, "C")};
-  for (int i = 0; i < 30; ++i) {
-    testing::CardRow row{notebooks[static_cast<size_t>(i % 3)]};
-    if (i % 4 != 3) row.document_id = docs[static_cast<size_t>(i % 3 == 2 ? 0 : i % 2)];
-    if (i % 5 == 1) row.deleted_at = 7;
-    testing::insert_card(s, row);
-  }
+  const auto [notebooks, docs] = seed_library(s);
   expect_counts_like_plain_statements(app, "the seeding");  // builds the counts
 
   const std::string& n1 = notebooks[0];
@@ -103,5 +133,28 @@
   expect_counts_like_plain_statements(app, "a document removed");
 }
 
+TEST(LiveCardCounts, ListsCountLikeThePlainStatementAfterCommitsOfAnotherConnection) {
+  testing::TestApp app;
+  AppState& s = app.state();
+  const auto [notebooks, docs] = seed_library(s);
+  expect_counts_like_plain_statements(app, "the seeding");  // builds the counts
+
+  commit_on_another_connection(app, "UPDATE cards SET deleted_at = 9 WHERE rowid % 6 = 4");
+  expect_counts_like_plain_statements(app, "cards deleted elsewhere");
+  // The counts built again follow this connection's writes as the first did.
+  testing::exec_sql(s, "UPDATE cards SET deleted_at = NULL WHERE rowid % 10 = 2");
+  expect_counts_like_plain_statements(app, "deleted cards restored here");
+
+  commit_on_another_connection(app, "UPDATE cards SET notebook_id = '" + notebooks[2] + "', document_id = '" +
+                                        docs[2] + "' WHERE rowid % 4 = 1");
+  expect_counts_like_plain_statements(app, "cards moved elsewhere");
+
+  // No list between the two: the write here meets counts that are out of
+  // date, and deletes a card (rowid 17) they do not know to be live.
+  commit_on_another_connection(app, "UPDATE cards SET deleted_at = NULL WHERE rowid % 10 = 7");
+  testing::exec_sql(s, "UPDATE cards SET deleted_at = 9 WHERE rowid % 7 = 3");
+  expect_counts_like_plain_statements(app, "cards restored elsewhere, then deleted here");
+}
+
 }  // namespace
 }  // namespace stackmere::repo
